Make the two-bone solve reach goals that are within the chain's reach whatever the chain's size or starting pose. Today a chain modelled in small units may not turn at its root at all, a goal almost exactly behind the chain leaves it pointing the wrong way, and a straight chain misses the goal unless the pole is square to it. A chain folded back on itself does not open. Pole and twist should also act the same in any unit. Degenerate input, such as a goal on the root, must still give finite rotations. Public signatures stay as they are.

The solve has two jobs: bend the middle joint until the end effector is at the goal's distance, then turn the root until it lies in the goal's direction. Both can fail quietly today, because a rotation that should be computed is replaced by the identity or is made about an axis that cannot do the job. These failures share one purpose, reaching a reachable goal, so I treat them together.

The first cause is in `oxIKArc`. It compares `w2`, the squared length of the raw cross product, with `kIKEpsilon`, which is 0.00001. That quantity scales with the squares of both input lengths, so the test is not one of angle. If the two lengths multiply to about 0.003 or less, `w2` cannot exceed the tolerance even at a right angle, and the function returns the identity.

Take bones of length 0.03 with `u` = (0.03, 0, 0), `v` = (0, 0.03, 0) and a goal at (-0.03, 0.03, 0) from the root. The goal is as far away as the end effector already is, so the middle joint has nothing to do and the root needs 90 degrees about z. The cross product is (0, 0, 0.0018) and `w2` is 0.00000324, so the present code returns no rotation. With bones of length 1 the same pose gives `w2` = 4 and works.

The same test fails at unit scale near opposite directions. The half-turn branch only takes vectors with `w2` below the square of `kIKEpsilon`. From (1, 0, 0) to about (-1, 0.002, 0), `w2` is about 0.000004: too large for that branch, yet small enough for the later `w2 <= kIKEpsilon` return. The result is the identity where almost a half turn is needed.

I normalise both vectors first and then use one threshold, the squared tolerance on the squared sine. Below it the directions are either the same, which gives the identity, or opposite, which gives a half turn about a perpendicular axis. In the small-chain example the cross product becomes (0, 0, 1), the dot product is 0, and the quaternion is about (0, 0, 0.707, 0.707). A zero vector stays zero under `normalized()`, so its cross product is zero and it still ends in the identity without a separate check.

Two numerical details matter once nearly opposite vectors are really computed. The sum 1 + dot cancels there, so past a right angle I use the equal expression `w2 / (1 - dot)`. For the nearly opposite example this gives about 0.000002 against a cross product of 0.002, hence roughly (0, 0, 1, 0.001). The short cross product also carries rounding along `a`, which would tilt a near half turn, so I remove that part. For the truly opposite case I pass a half-angle sine of 1 and cosine of 0 rather than going through `acos` of a rounded dot product.

The second cause is the bend axis. For a straight chain `k` is the pole itself. Turning `v` about an axis changes the angle between the bones by the turn only when the axis is square to the bones. With `u` = `v` = (1, 0, 0) and a goal at (1, 1, 0), the bones must open by 90 degrees to bring the end effector to a distance of √2. A pole of (1, 1, 0) leaves it at √3, and a pole of (1, 0, 0) merely spins the lower bone, leaving it at 2.

I use the pole's part across the bone. A pole that is already perpendicular keeps its direction, so that pose keeps its bend axis; choosing the cross product of bone and pole would also be square to the bone, but it would change the orientation of chains that solve correctly now. When the pole runs along the bone or is zero, any perpendicular serves. The pole (1, 0, 0) example then gets the axis (0, 1, 0), and the bent end is (1, 0, -1), at distance √2 as wanted.

A folded chain has the same lack of a bend plane, but the present `straight` test requires a positive `cosTheta`. An exactly folded chain therefore takes the normalised zero `bend`, and `axisHalfAngle` turns nothing about it. Comparing the sine with the absolute cosine covers both cases. The turn φ - θ is still the right one, since θ is π there.

The half-angle code for `q2` deserves the same care. Just above its `halfCos > 1e-3f` limit, the cosine comes from a sum that has almost cancelled, and dividing by it can leave the quaternion noticeably off unit length, while `rotate` assumes a unit quaternion. I take whichever of the half sine and half cosine is larger from a square root and derive the other from the sine. The sine also supplies the sign, so the copysign fallback on the cosines is no longer needed.

That helper also suits the pole turn. The present code uses `oxIKArc` between the two perpendicular parts, with a special half turn about `g` when they are almost opposite. Turning about the goal direction by the signed angle covers both, and it cannot move the end effector off the goal line. I considered `atan2` followed by `oxIKAxisAngle`, but the surrounding code deliberately avoids trigonometric calls and the solve has a benchmark, so I keep the algebraic form.

One guard must remain there. When the upper bone lies on the goal line and the original chain was straight as well, its part across is only rounding, and turning by it would spin the chain arbitrarily. I skip the turn when that part's squared length is at most `kIKEpsilon` times `l1` squared. An upper bone that `oxIKParallel` does not call parallel has a squared sine of about twice that or more, so real bends pass. For very long bones this relative limit is coarser than the absolute one, which affects only the roll of a stretched chain that was almost straight to begin with.

The twist has the unit problem too: `oxIKAxisAngle` receives the raw `g`, and `axisHalfAngle` ignores an axis whose squared length is within the tolerance, which means about 0.003 long. I pass the normalised goal direction instead and leave the axis rule itself alone, since direct callers may rely on a very short axis giving the identity. A goal exactly on the root still has a zero direction, so neither pole turn nor twist applies.

Tests should solve one bent pose at several uniform scales, including bones of 0.03, and check that both quaternions agree and the end effector reaches the goal. They should also cover a goal almost behind the chain, straight chains with an oblique, a parallel and a zero pole, and a folded chain with a goal within reach. Zero-length bones and a goal on the root need finite results: with a zero upper bone the helper falls back to the pole's direction, and the turn is zero. The scene-graph solver and the character animation both call `oxTwoBoneSolve`, so they gain the correction without changing their calls.

@@ -6,6 +6,37 @@
 namespace Kel::Sg {
 
 namespace {
+
+// The part of `v` across the unit vector `direction`; a zero `direction` leaves `v` whole.
+oxVec3f partAcross(const oxVec3f& v, const oxVec3f& direction)
+{
+    return v - direction * v.dot(direction);
+}
+
+// A vector perpendicular to `v`, built from its largest component so that it vanishes only
+// with `v` itself.
+oxVec3f perpendicularTo(const oxVec3f& v)
+{
+    oxVec3f axis;
+    int i = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(v[k]) >= std::fabs(v[i]))
+            i = k;
+    const int j = (i + 1) % 3;
+    axis[i] = -v[j];
+    axis[j] = v[i];
+    return axis;
+}
+
+// The axis for a chain whose bones lie on one line. It must be square to them, or the turn
+// about it would not be the change of their angle: the pole's part across the bone, or any
+// perpendicular when the pole runs along the bone or is zero.
+oxVec3f flatBendAxis(const oxVec3f& bone, const oxVec3f& pole)
+{
+    const oxVec3f along = bone.normalized();
+    const oxVec3f side = partAcross(pole.normalized(), along);
+    return (side.lengthSquared() > kIKEpsilon ? side : perpendicularTo(along)).normalized();
+}
 
 // The rotation about `axis` whose half angle has this sine and cosine, with the axis rules
 // of the solve: too short an axis turns nothing, one of unit length within the tolerance
@@ -19,6 +50,18 @@
     return oxQuaternionf(w.x * sine, w.y * sine, w.z * sine, cosine);
 }
 
+// The rotation about `axis` by the angle that has this sine and cosine. The larger of the
+// half angle's sine and cosine comes from the square root and the other from the sine, so
+// neither loses its digits close to a half turn.
+oxQuaternionf axisTurn(const oxVec3f& axis, float sine, float cosine)
+{
+    const float larger = std::sqrt(0.5f * (1.0f + std::fabs(cosine)));
+    const float smaller = sine / (2.0f * larger);
+    if (cosine >= 0.0f)
+        return axisHalfAngle(axis, smaller, larger);
+    return axisHalfAngle(axis, std::copysign(larger, sine), std::fabs(smaller));
+}
+
 } // namespace
 
 oxQuaternionf oxIKAxisAngle(const oxVec3f& axis, float radians)
@@ -30,31 +73,24 @@
 
 oxQuaternionf oxIKArc(const oxVec3f& from, const oxVec3f& to)
 {
-    const float lengths = from.length() * to.length();
-    if (lengths <= kIKEpsilon)
-        return oxQuaternionf();
-    const float dot = from.dot(to);
-    const oxVec3f w = from.cross(to);
+    // On unit vectors the tolerance is one of angle, whatever the lengths. A zero vector
+    // stays zero and gives the identity below.
+    const oxVec3f a = from.normalized();
+    const oxVec3f b = to.normalized();
+    const float dot = a.dot(b);
+    // Close to opposite directions the cross product is short and its rounding counts;
+    // without its part along `a` it is still an axis that takes `a` onto `b`.
+    const oxVec3f w = partAcross(a.cross(b), a);
     const float w2 = w.lengthSquared();
-    if (dot < 0.0f && w2 < kIKEpsilon * kIKEpsilon) {
-        // Opposite directions have no cross product to turn about: any axis perpendicular
-        // to `from` does, built from its largest component so that it cannot vanish.
-        oxVec3f axis;
-        int i = 0;
-        for (int k = 1; k < 3; ++k)
-            if (std::fabs(from[k]) >= std::fabs(from[i]))
-                i = k;
-        const int j = (i + 1) % 3;
-        axis[i] = -from[j];
-        axis[j] = from[i];
-        return oxIKAxisAngle(axis, std::acos(std::clamp(dot / lengths, -1.0f, 1.0f)));
-    }
-    if (w2 <= kIKEpsilon)
-        return oxQuaternionf();
+    // Opposite directions have no cross product to turn about: any axis perpendicular to
+    // `from` does, for half a turn. Equal ones need no turn.
+    if (w2 <= kIKEpsilon * kIKEpsilon)
+        return dot < 0.0f ? axisHalfAngle(perpendicularTo(a), 1.0f, 0.0f) : oxQuaternionf();
     // The rotation by the angle between them about their cross product, by the half-angle
-    // identity: (w, |a||b| + a.b) has the direction of (sin(α/2) ŵ, cos(α/2)), so one
-    // square root replaces acos, sin and cos.
-    const float real = lengths + dot;
+    // identity: (w, 1 + a.b) has the direction of (sin(α/2) ŵ, cos(α/2)), so one
+    // square root replaces acos, sin and cos. Past a right angle 1 + a.b is taken as
+    // w² / (1 - a.b), which does not cancel.
+    const float real = dot < 0.0f ? w2 / (1.0f - dot) : 1.0f + dot;
     const float scale = 1.0f / std::sqrt(w2 + real * real);
     return oxQuaternionf(w.x * scale, w.y * scale, w.z * scale, real * scale);
 }
@@ -78,6 +114,7 @@
     const float l1 = u.length();
     const float l2 = v.length();
     const float lg2 = g.lengthSquared();
+    const oxVec3f goalDir = g.normalized();
 
     // The upper bone's part across the root-to-end line: what still tells the bend's side
     // once the upper bone itself lines up with the goal.
@@ -94,19 +131,13 @@
     const float sinTheta = lengths > 0.0f ? std::fmin(bend.length() / lengths, 1.0f) : 0.0f;
     const float cosPhi = lengths > 0.0f ? std::clamp((lg2 - l1 * l1 - l2 * l2) / (2.0f * lengths), -1.0f, 1.0f) : 1.0f;
     const float sinPhi = std::sqrt(std::fmax(1.0f - cosPhi * cosPhi, 0.0f));
-    // A straight chain has no bend plane of its own; the pole vector gives it one.
-    // (θ ≤ ε, with tan θ standing for θ at that size.)
-    const bool straight = cosTheta > 0.0f && sinTheta <= kIKEpsilon * cosTheta;
-    const oxVec3f k = straight ? pole : bend.normalized();
+    // A chain that is straight or folded back on itself has no bend plane of its own; the
+    // pole vector gives it one. (θ or π - θ ≤ ε, with the tangent standing for the angle.)
+    const bool flat = sinTheta <= kIKEpsilon * std::fabs(cosTheta);
+    const oxVec3f k = flat ? flatBendAxis(u, pole) : bend.normalized();
     const float cosTurn = cosPhi * cosTheta + sinPhi * sinTheta;
     const float sinTurn = sinPhi * cosTheta - cosPhi * sinTheta;
-    const float halfCos = std::sqrt(std::fmax(0.5f * (1.0f + cosTurn), 0.0f));
-    float halfSin;
-    if (halfCos > 1e-3f)
-        halfSin = sinTurn / (2.0f * halfCos);
-    else  // a half turn either way: the sign is that of φ - θ
-        halfSin = std::copysign(std::sqrt(std::fmax(0.5f * (1.0f - cosTurn), 0.0f)), cosTheta - cosPhi);
-    q2 = axisHalfAngle(k, halfSin, halfCos);
+    q2 = axisTurn(k, sinTurn, cosTurn);
 
     const oxVec3f bentEnd = u + q2.rotate(v);
     const oxQuaternionf qA = oxIKArc(bentEnd, g);
@@ -118,12 +149,15 @@
     // meaningless when the pole lies along that direction or the goal sits on the root.
     oxQuaternionf qP;
     if (lg2 != 0.0f && !oxIKParallel(pole, g)) {
-        const oxVec3f across = upper - g * (upper.dot(g) / lg2);
-        const oxVec3f poleAcross = pole - g * (pole.dot(g) / lg2);
-        const float s = across.dot(poleAcross) / (across.length() * poleAcross.length()) + 1.0f;
-        qP = std::fabs(s) < kIKEpsilon ? oxIKAxisAngle(g, 3.1415927f) : oxIKArc(across, poleAcross);
+        const oxVec3f across = partAcross(upper, goalDir);
+        const oxVec3f poleAcross = partAcross(pole, goalDir);
+        const float sides = across.length() * poleAcross.length();
+        // An upper bone on the goal line leans to no side: what is left of it across that
+        // line is rounding, and must not spin the chain.
+        if (sides > 0.0f && across.lengthSquared() > kIKEpsilon * l1 * l1)
+            qP = axisTurn(goalDir, goalDir.dot(across.cross(poleAcross)) / sides, across.dot(poleAcross) / sides);
     }
-    const oxQuaternionf qT = oxIKAxisAngle(g, twist);
+    const oxQuaternionf qT = oxIKAxisAngle(goalDir, twist);
     q1 = qA * (qP * qT);
 }
 
